Both NMEA sentences that the GPS document tests send are north of the equator and west of Greenwich. A hemisphere mixed up anywhere else, when a fix is read, drawn on the track, recorded or played back, would therefore go unnoticed. Please cover the other sides of the globe too: the live latitude text and position, the direction in which the track runs, and recordings in .dsx, .ss2 and .xtf. Also cover a live fix that follows a played one from the opposite side. The existing check on played positions should notice a wrong latitude hemisphere as well.

The two sentences kRmc1 and kRmc2 carry the letters N and W, and their digits differ by a few metres of movement. The simulator run also starts at 50.7750,-1.2300, which is north and west again. So the letters S and E never enter the document through these inputs, although signedPosition already has a branch for a southern latitude.

That matters because a position takes more than one form on its way through the program. The live fix keeps degrees and a letter, the track needs signed degrees, and the recording formats keep sentences, texts or degrees. Each conversion is a place where a sign can be lost. With only north-western input, code that always assumes N and W gives the same answers as correct code.

There is a smaller weakness in RecordingsCarryThePositionsIntoEveryFormat. It folds the hemisphere into the longitude but compares fx.latitude as it stands. A played fix with latitude 49.2742 and latitudeHemisphere 'S' passes that comparison, although it lies in the wrong half of the globe. Passing the fix through signedPosition turns the value into -49.2742, which is far outside the 1e-6 tolerance around 49.2742.

I want the new inputs to differ from the existing ones only in what is under test. So I keep the digits of the two sentences and exchange the letters, rather than invent new coordinates. The expected latitude text then follows directly from the present one: 49.16.4520 N becomes 49.16.4520 S. The expected degrees are the same two magnitudes with other signs.

Changing a letter changes the NMEA checksum. I could write out further literal sentences, but every one would need a checksum worked out by hand, and a mistake there would look like a parser fault. A small function that exchanges the letters and recomputes the XOR between the dollar sign and the asterisk is easier to trust. For south and east, the checksum of kRmc1 goes from 07 to 08 and that of kRmc2 from 00 to 0F.

That function needs its own anchor, otherwise the tests rest on unproven arithmetic. Asking it for N and W must give back kRmc1 and kRmc2 character for character, including the checksums 07 and 00 that already stand in the file. I assert this before the first rewritten sentence is sent. The letters are exchanged with std::string::replace at the found position, which throws if the expected field is absent, so a sentence without those fields fails loudly.

For the live case one document is enough. I send kRmc2 for north-west, south-west, south-east and north-east in turn, so that one letter changes at each step. After each read I check the latitude text and the signed position, then take a ping and check the text stored in the row's record. A letter left over from the previous fix shows up at once in this order.

The track needs a fresh document, because four positions in different parts of the world are jumps to the plot, and TrackPlot cuts jumps out. One south-eastern pair of fixes reverses both axes at once. Between the two sentences the latitude digits grow and the longitude digits shrink. In the north-west that is a move to the north-east, which the present test sees as {3, -3}. In the south-east it is a move to the south-west.

I check only the direction of that segment: x falls and y rises from the first point to the second. The exact whole metres would depend on how the projection rounds negative distances, and I do not want a test to fix that detail without a reason. The direction is what a lost sign would reverse, so the weaker-looking comparison still catches the fault in question.

For recordings, I put all four sides into one file per format, with one fix and one ping each, and play them back in the same order. This follows the pattern of the simulator test, which plays its pings one by one. It also means a single .ss2 file per document. The fix is cleared before each played ping, so the position that is compared must come from the file and cannot be left over from an earlier one.

The expected degrees are exact to four decimals of a minute, which is also what the .ss2 texts keep. So the tolerance of 1e-6 that the present recording test uses suits all three formats. I do not check the hemisphere letter in the played latitude text, because the present test deliberately compares only the first ten characters there and the formats space that text differently. The signed position covers the hemisphere anyway.

The last case is the return from playback. A south-eastern ping is recorded to .dsx and played, then the document connects again and receives kRmc2 as it is. The text must read 49.16.4520 N and the position must be north and west. Reconnecting without initialise and then reading is what the simulator test already does between its formats, so the sequence itself is sound.

All of these checks compare a fix with a signed pair, so signedPosition has to stand before the first test rather than between two of them. I move it up unchanged and put a short comparison function next to it that names the case in its failure text. The recording test then drops its own longitude folding and uses the same comparison. The longitude check there keeps its meaning, and the latitude check becomes stricter.

I leave the simulator test alone. Starting it in the south would need a --start value that begins with a minus sign, and how nmeasim reads such an argument still has to be checked. The sentences written to the pseudo-terminal probably reach the same parser, so nothing important depends on it. No support header changes, and the only new includes are standard ones for names that this file uses directly.

@@ -2,8 +2,9 @@
  * Checks GPS data end to end. NMEA sentences written to a pseudo-terminal, or produced by an
  * nmeasim process, are read on the document's GPS read timer. They are shown as texts, stored in
  * ping records and the track, and carried through recording and playback in .dsx, .ss2 and .xtf
- * files. Further tests cover the read timer in playback, missing ports, the port dialog choice and
- * the GPS menu commands.
+ * files. The two fixes are also moved to the other sides of the equator and of Greenwich. Further
+ * tests cover the read timer in playback, missing ports, the port dialog choice and the GPS menu
+ * commands.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "document/GpsDocumentFixture.h"
 #include "support/NmeasimProcess.h"
@@ -25,6 +29,50 @@
 // Two RMC fixes; the tests below expect the second one's latitude text to read 49.16.4520 N.
 const std::string kRmc1 = "$GPRMC,225446,A,4916.4500,N,12311.1200,W,005.5,054.7,191194,,*07\r\n";
 const std::string kRmc2 = "$GPRMC,225447,A,4916.4520,N,12311.1170,W,005.5,054.7,191194,,*00\r\n";
+
+// A side of the globe, in the letters of an RMC sentence.
+struct Hemispheres {
+    char latitude;   // 'N' or 'S'
+    char longitude;  // 'E' or 'W'
+};
+constexpr Hemispheres kNorthWest{'N', 'W'};
+constexpr Hemispheres kSouthEast{'S', 'E'};
+// One letter changes from each side to the next.
+constexpr Hemispheres kEverySide[] = {kNorthWest, {'S', 'W'}, kSouthEast, {'N', 'E'}};
+
+// kRmc1 or kRmc2 on another side of the globe: the digits stay, the checksum follows the letters.
+std::string inHemispheres(std::string sentence, const Hemispheres& h) {
+    sentence.replace(sentence.find(",N,"), 3, std::string{',', h.latitude, ','});
+    sentence.replace(sentence.find(",W,"), 3, std::string{',', h.longitude, ','});
+    const std::size_t star = sentence.find('*');
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < star; ++i) {  // between the '$' and the '*'
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    sentence.at(star + 1) = kHex[sum >> 4];
+    sentence.at(star + 2) = kHex[sum & 0x0F];
+    return sentence;
+}
+
+// Signed degrees, whichever way a record keeps the hemisphere.
+std::pair<double, double> signedPosition(const GpsFix& f) {
+    // For example, latitude 50.77 with hemisphere 'S' becomes -50.77, and a longitude of -1.23
+    // stays -1.23.
+    const bool south = f.latitudeHemisphere == 'S' || f.latitude < 0;
+    const bool west = f.longitudeHemisphere == 'W' || f.longitude < 0;
+    return {south ? -std::fabs(f.latitude) : f.latitude,
+            west ? -std::fabs(f.longitude) : f.longitude};
+}
+
+// Expects the position of kRmc2, moved to the given side.
+void expectSecondFix(const GpsFix& fix, const Hemispheres& h, const std::string& where) {
+    const double latitude = 49 + 16.452 / 60;
+    const double longitude = 123 + 11.117 / 60;
+    const auto [lat, lon] = signedPosition(fix);
+    EXPECT_NEAR(lat, h.latitude == 'S' ? -latitude : latitude, 1e-6) << where;
+    EXPECT_NEAR(lon, h.longitude == 'W' ? -longitude : longitude, 1e-6) << where;
+}
 
 TEST_F(GpsDocumentTest, LivePositionsReachTheRowsAndTheTrack) {
     doc->initialise();
@@ -37,6 +85,7 @@
     EXPECT_EQ(timers.running[TimerId::GpsRead], 1000u);  // re-armed after each read
     EXPECT_EQ(gpsText(GpsText::Latitude), "49.16.4520 N");
     EXPECT_EQ(gpsText(GpsText::Speed), "5.50 Knots");
+    expectSecondFix(doc->gps().shared().snapshot().fix, kNorthWest, "live");
     EXPECT_GT(ui.trackRedraws, 0);
     ping();
     // The ping taken after the second fix stores its latitude text in the row's record.
@@ -46,6 +95,36 @@
     ASSERT_EQ(outline.size(), 2u);
     // The two fixes make a two-point track outline; the second point is {3, -3} in track units.
     EXPECT_EQ(outline[1], (TrackPoint{3, -3}));
+}
+
+TEST_F(GpsDocumentTest, LivePositionsKeepTheSideOfTheGlobe) {
+    // The literal sentences vouch for the checksums of the rewritten ones.
+    ASSERT_EQ(inHemispheres(kRmc1, kNorthWest), kRmc1);
+    ASSERT_EQ(inHemispheres(kRmc2, kNorthWest), kRmc2);
+    doc->initialise();
+    connectYes();
+    for (const Hemispheres& h : kEverySide) {
+        const std::string latitude = std::string("49.16.4520 ") + h.latitude;
+        receiverSends(inHemispheres(kRmc2, h));
+        EXPECT_EQ(gpsText(GpsText::Latitude), latitude);
+        expectSecondFix(doc->gps().shared().snapshot().fix, h, latitude + ' ' + h.longitude);
+        ping();
+        EXPECT_EQ(doc->pipeline().image().record(0)->gpsText(0), latitude);
+    }
+}
+
+TEST_F(GpsDocumentTest, ASouthEasternTrackRunsTheOtherWay) {
+    doc->initialise();
+    connectYes();
+    receiverSends(inHemispheres(kRmc1, kSouthEast));
+    receiverSends(inHemispheres(kRmc2, kSouthEast));
+    const auto outline =
+        doc->gps().shared().with([](const GpsData& d) { return d.track.outline(); });
+    ASSERT_EQ(outline.size(), 2u);
+    // The digits that lead north-east in the north-west lead south-west here; x grows east and
+    // y grows south.
+    EXPECT_LT(outline[1].x, outline[0].x);
+    EXPECT_GT(outline[1].y, outline[0].y);
 }
 
 TEST_F(GpsDocumentTest, RecordingsCarryThePositionsIntoEveryFormat) {
@@ -71,24 +150,31 @@
         doc->PlayOnePing();
         const std::string lat = gpsText(GpsText::Latitude);
         EXPECT_EQ(lat.substr(0, 10), std::string(f.latitude).substr(0, 10)) << f.name;
-        const GpsFix fx = doc->gps().shared().snapshot().fix;
-        EXPECT_NEAR(fx.latitude, 49 + 16.452 / 60, 1e-6) << f.name;
-        // A record may keep the hemisphere as a letter or as a sign, so both are folded into a
-        // signed longitude.
-        const bool west = fx.longitudeHemisphere == 'W' || fx.longitude < 0;
-        EXPECT_NEAR(west ? -std::fabs(fx.longitude) : fx.longitude, -(123 + 11.117 / 60), 1e-6)
-            << f.name;
-    }
-}
-
-// Signed degrees, whichever way a record keeps the hemisphere.
-std::pair<double, double> signedPosition(const GpsFix& f) {
-    // For example, latitude 50.77 with hemisphere 'S' becomes -50.77, and a longitude of -1.23
-    // stays -1.23.
-    const bool south = f.latitudeHemisphere == 'S' || f.latitude < 0;
-    const bool west = f.longitudeHemisphere == 'W' || f.longitude < 0;
-    return {south ? -std::fabs(f.latitude) : f.latitude,
-            west ? -std::fabs(f.longitude) : f.longitude};
+        expectSecondFix(doc->gps().shared().snapshot().fix, kNorthWest, f.name);
+    }
+}
+
+TEST_F(GpsDocumentTest, RecordingsKeepTheSideOfTheGlobeInEveryFormat) {
+    doc->initialise();
+    for (const char* name : {"sides.dsx", "sides.ss2", "sides.xtf"}) {
+        connectYes();
+        startRecording(name);
+        for (const Hemispheres& h : kEverySide) {
+            receiverSends(inHemispheres(kRmc2, h));
+            ping();
+        }
+        doc->execute(CommandId::StopRecording);
+
+        doc->openFileForPlayback((dir / name).string());
+        ASSERT_TRUE(doc->playback()) << name;
+        for (const Hemispheres& h : kEverySide) {
+            // Cleared, so that the position must come from the file.
+            doc->gps().shared().with([](GpsData& d) { d.fix = GpsFix{}; });
+            doc->PlayOnePing();
+            expectSecondFix(doc->gps().shared().snapshot().fix, h,
+                            std::string(name) + ' ' + h.latitude + h.longitude);
+        }
+    }
 }
 
 TEST_F(GpsDocumentTest, RecordingsWhileTheSimulatorRunsCarryItsPositionsIntoEveryFormat) {
@@ -162,6 +248,23 @@
     connectYes();
     EXPECT_TRUE(timers.isRunning(TimerId::GpsRead));
     EXPECT_GT(ui.viewResets, 0);  // the track window resets on leaving playback
+}
+
+TEST_F(GpsDocumentTest, ALiveFixReplacesAPlayedOneFromTheOtherSideOfTheGlobe) {
+    doc->initialise();
+    connectYes();
+    startRecording("far.dsx");
+    receiverSends(inHemispheres(kRmc2, kSouthEast));
+    ping();
+    doc->execute(CommandId::StopRecording);
+    doc->openFileForPlayback((dir / "far.dsx").string());
+    ASSERT_TRUE(doc->playback());
+    doc->PlayOnePing();
+    expectSecondFix(doc->gps().shared().snapshot().fix, kSouthEast, "played");
+    connectYes();
+    receiverSends(kRmc2);
+    EXPECT_EQ(gpsText(GpsText::Latitude), "49.16.4520 N");
+    expectSecondFix(doc->gps().shared().snapshot().fix, kNorthWest, "live again");
 }
 
 TEST_F(GpsDocumentTest, AMissingPortSaysSoAndReadingGoesOnHarmlessly) {
